The durability tests look at what a closed file still holds in one case: a single changed field in a file that is in WAL mode. A file with an ordinary rollback journal only has its settings checked, and no test confirms after closing that a new analysis or a deletion was kept. Analysts add and delete as well as edit, and most files probably never leave the default journal mode. Please check that a change, an addition and a deletion are all found by a program that opens the file later, in both journal modes, with the file's journal mode kept.

The test EverythingSavedIsThereAfterAllConnectionsClose promises more than it checks. It opens the database, sets Employer to "Kept", calls saveEdits() and lets the connection close. It then reads the employer of the row with uniqueid 1 through a fresh RawConnection and runs an integrity check. That covers one UPDATE. The cursor also writes through update(), which stores a pending new row, and through deleteCurrent(), and this test exercises neither.

The second gap is the journal mode. The rollback journal test ends by confirming that PRAGMA journal_mode reads "delete", which says how the connection is configured but not what the file holds after a write. Rollback journal and WAL commit in different ways, so a result in one mode says little about the other. I want the same writes and the same checks to run in both.

For that reason I put the writes in one helper, writeEveryWay(), and the checks in another, expectEveryWriteKept(), instead of copying the body of the WAL test. The two tests then differ only in what really differs: the WAL one still issues its checkpoint between writing and checking, and each passes the journal mode it expects. A parameterized test is the other candidate, but the WAL case depends on the AWalFile fixture, whose second connection stays open throughout. Folding the rollback case into that would complicate the fixture for little gain.

The order of the writes matters. The cursor lands on the first row when it opens, so the edit goes to key 1. The documentation of update() says that the cursor stays where it stood before addNew(), so one moveNext() afterwards reaches key 2, and deleteCurrent() removes that row. Deleting the middle row is deliberate. SQLite can reuse the largest key of a table without AUTOINCREMENT, so deleting the last row before adding one could give the new row the same key and blur the result. Here key 3 is still in the table when the new row is stored, so the new row gets key 4.

The check reads uniqueid and employer of every row in key order, and compares the whole list with "1/Kept", "3/row 3" and "4/New". This still includes what the WAL test asserts today, that key 1 holds "Kept", and it also catches a missing row, an extra row or a write that went to the wrong key. The integrity check stays. I also read PRAGMA journal_mode through the later connection, because a write that quietly switched the file's mode would break the other program's choice.

Suppose a deletion were lost when the connection closes. The present WAL test never deletes, so it reads "Kept" for key 1, gets "ok" from the integrity check and passes. With the new checks the list would be "1/Kept", "2/row 2", "3/row 3", "4/New", which has four entries where three are expected, and the test fails with both lists printed. If instead an added row were lost from a rollback journal file, the list would stop at "3/row 3", and the new rollback test would fail.

Both helpers rely on a file of three rows. AWalFile already makes one with file{3}, and the rollback test creates its own StrainFile with the same count. In writeEveryWay() the cursor is declared after the database, so it is destroyed first, as its contract requires, and the connection is closed when the function returns. A DatabaseError from any of the writes leaves the helper and fails the test, so I need no ASSERT_NO_THROW around them. The helpers name std::filesystem::path, std::optional, std::string and std::vector, so I include those headers directly.

These tests do not simulate a power loss. They pin down that each kind of write reaches the file and is found by a program that opens it later, while the synchronous setting is what guards against the power failing. No production code has to change, since the documented behaviour of Cursor already gives the expected list.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel::data {
 namespace {
@@ -35,11 +39,42 @@
 
 constexpr std::int64_t kSynchronousExtra = 3;
 
+// Every kind of write a cursor makes, through one connection that then closes:
+// of the file's three rows the first is changed and the second deleted, and a
+// new one is added.
+void writeEveryWay(const std::filesystem::path& file) {
+    auto database = Database::open(file);
+    Cursor cursor(*database);
+    cursor.setField(Column::Employer, "Kept");
+    cursor.saveEdits();
+    cursor.addNew();
+    cursor.setField(Column::Employer, "New");
+    cursor.update();
+    cursor.moveNext();
+    cursor.deleteCurrent();
+}
+
+// What writeEveryWay() stored, as a program that opens the file later finds it.
+void expectEveryWriteKept(const std::filesystem::path& file, const std::string& journalMode) {
+    RawConnection later(file);
+    const std::vector<std::optional<std::string>> expected{"1/Kept", "3/row 3", "4/New"};
+    EXPECT_EQ(later.column("SELECT uniqueid || '/' || employer FROM Strain ORDER BY uniqueid"),
+              expected);
+    EXPECT_EQ(later.scalar("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(later.scalar("PRAGMA journal_mode"), journalMode) << "the file's choice is kept";
+}
+
 TEST(Durability, ARollbackJournalFileIsSyncedFullyAndKeepsItsJournalMode) {
     StrainFile file(1);
     const auto connection = sqlite::Connection::openExisting(file.file(), 100ms);
     EXPECT_EQ(pragmaNumber(*connection, "PRAGMA synchronous"), kSynchronousExtra);
     EXPECT_EQ(pragmaText(*connection, "PRAGMA journal_mode"), "delete");
+}
+
+TEST(Durability, EverythingSavedInARollbackJournalFileIsThereAfterItCloses) {
+    StrainFile file(3);
+    writeEveryWay(file.file());
+    expectEveryWriteKept(file.file(), "delete");
 }
 
 // Another program switched the file to WAL and is still working on it.
@@ -89,17 +124,10 @@
 }
 
 TEST_F(AWalFile, EverythingSavedIsThereAfterAllConnectionsClose) {
-    {
-        auto database = Database::open(file.file());
-        Cursor cursor(*database);
-        cursor.setField(Column::Employer, "Kept");
-        cursor.saveEdits();
-    }
+    writeEveryWay(file.file());
     // The last connection to close moves the log into the file.
     other.execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    RawConnection later(file.file());
-    EXPECT_EQ(later.scalar("SELECT employer FROM Strain WHERE uniqueid = 1"), "Kept");
-    EXPECT_EQ(later.scalar("PRAGMA integrity_check"), "ok");
+    expectEveryWriteKept(file.file(), "wal");
 }
 
 } // namespace
